The value tests for CorvaneLibrary check many helpers with only one or two literals, so an error at another index, length or bit position could pass unnoticed. Please widen them. Adding and removing should be checked at each index for bool, int, float and string arrays, shuffling at short lengths including 0 and 1, and bit masks at all 32 positions. Also cover index wrapping over a full cycle, ceiling, floor and interval results on exact values, single, zero and negative rectangle offsets, and surrogate pairs or multi-byte text in the text helpers. Existing checks must remain in force.

The tests here pin exact results, and most of them do it with a literal input and a literal answer. That reads well, but each literal guards only one point. Where a helper works over a range of indices, lengths or bit positions, the points between the chosen literals are unguarded. I want to widen the coverage in this file alone, with no change to the library.

The array checks show the gap most clearly. `RemoveFromFloatArray` is called with index 1 of a two-element array, and `RemoveFromStringArray` with index 0 of a two-element array. The first removes the last element and the second removes the first, so neither of them removes from the middle. The library declares a separate function per element type, so a mistake in one of them need not appear in the others.

I could add more literals for each type, but that would mean four near-identical blocks. A small template that takes the add and remove functions as arguments is shorter and treats the types alike. It appends one value, removes at each index in turn, tries -1, the element count and `INT_MAX`, and finally compares the input with a copy taken at the start. The expected arrays come from `push_back` and `erase` on a copy, so they do not depend on the library.

The inputs for that template should repeat a value. Take the int array 2, 9, 2, 4 and index 2. Removing by position leaves 2, 9, 4. A helper that looked up the element by value would remove the first 2 and leave 9, 2, 4. With distinct values the two behaviours would look the same. I also want a one-element array, which becomes empty, and an empty array, where index 0 is already out of range. The library's header promises `std::out_of_range` for any index that is not one of the array's, so these expectations rest on its stated contract.

For shuffling, the test replays the draws with its own generator, but the replay loop is written out for n from 8 down to 2 and works on one named vector. I want the same replay for other lengths, so the loop should become a function that takes the generator and the values. The length 8 check then calls that function with the same seeded reference, and its comparison is as strict as before.

The sweep covers lengths 0 to 16 and seeds both generators once, before the first length. After each length I compare the next value of a copy of each generator. A copy is necessary because reading from the generators themselves would advance them. This pins the number of draws as well as the order. The existing single-element check shows only that 7 stays 7, and it would still pass if `Shuffle` used up a draw on it. At length 16 there must be exactly 15 draws.

Ceiling and floor are checked at values such as 2.1 and 2.9, which are not whole numbers. An implementation that truncates and then always adds one would turn 2.1 into 3 correctly and would also turn 3.0 into 4. I therefore want -3, 0 and 3 to map to themselves, and the values half a unit away to go to the neighbouring integer. Halves are exact in binary, so representation error cannot blur the result.

`ClampToNearestInterval` has the same blind spot. The present inputs 7.5 and -7.5 with an interval of 2 give 6 and -6. Neither input is a multiple of the interval, and neither is smaller than it. With the formula in the header, value minus `fmod`, an input of 8 has remainder 0 and stays 8, while 1.5 and -1.5 both go to 0. I add those three, plus 0.75 with an interval of 0.25, because an interval below 1 is a case that integer arithmetic would get wrong.

The mask checks near the end of the bit section use positions such as 4, 32 and 0. There are only 32 positions, so checking them all costs little. For each position I compute the mask with an unsigned shift, which keeps position 32 well defined, and compare it with `GetBitMask` for that position and for the position plus 32. The header says that the shift count wraps modulo 32. I then ask `GetBitIsSet` about all 32 positions of that mask, and only the matching one may answer true.

For the index helpers, the current calls test one ordinary step and one wrap in each direction. Feeding each result into the next call shows that the steps fit together. Starting at 0 with an exclusive maximum of 5, five steps up should give 1, 2, 3, 4 and 0. Five steps down with a minimum of -1 and a wrap target of 4 should give 4, 3, 2, 1 and 0. One further call wraps to 2, so that a helper which always returned 0 at the top would fail.

The rectangle test uses four distinct offsets at once, which already catches most mix-ups, but a failure there does not say which edge is wrong. I want one row per side, using a scale of 3 on the rectangle 10, 20, 100, 50. An upper offset of 1 gives y = 17 and a height of 47, while a lower offset of 1 leaves y at 20 and changes only the height. Zero offsets must return the rectangle unchanged, and offsets of -1 must enlarge it to 7, 23, 106, 56. I leave out offsets larger than the rectangle, because neither the present checks nor the header say what should happen then.

The text checks have a subtler weakness. In `"id=42"`, bytes, code points and 16-bit code units all give offset 3. In the `CheckSubstring` case with the accented e, bytes differ from code units, but code points do not. Only a character outside the basic plane separates all three. In a string made of `a`, an emoji and an exclamation mark, the mark is at unit 3, code point 2 and byte 5. I use such strings for `CheckSubstring`, `GetValueLength` and `GetArgResult`, and I also check that `GetArgResult` marks its result as valid.

The clipping table needs three more rows. A preferred size of exactly 100 by 10 should still fit, because only larger sizes are too big. An indicator of three units with a limit of 3 should leave no text. The third row uses the one-character ellipsis, which is one code unit but three bytes. With a limit of 6, `"Hello World"` should become `"Hello"` plus the ellipsis, whereas counting the indicator in bytes would keep only `"Hel"`. The rows with dots cannot show that difference, since a dot is one byte and one unit.

The opening comment also needs care. It says that one shuffling test seeds the generator and that most tests pass literals. It should mention that some checks go through a range and work out the expected results themselves. The new helpers use `std::swap`, `std::out_of_range` and `std::size_t` directly, so I include the standard headers for them. Failure messages should carry the index, length, bit or side, because a loop that fails without one is hard to diagnose.

@@ -1,14 +1,18 @@
 /*
  * Pins down the exact results of the CorvaneLibrary helpers for arrays, shuffling, numbers, bits,
  * rectangles and text. The helpers are called through the class, without an instance, so most
- * tests simply pass literals and compare what comes back. Shuffling is the exception: it draws
- * from the generator held by the fixture's world, so that test seeds the generator before each
- * call whose order it checks. The text tests lean on tables of cases and count in UTF-16 code
- * units, although the strings themselves are UTF-8.
+ * tests simply pass literals and compare what comes back. Some checks go through a whole range of
+ * indices, lengths or bit positions instead, and work out the expected results themselves.
+ * Shuffling needs more than literals: it draws from the generator held by the fixture's world, so
+ * that test seeds the generator before the calls whose order it checks. The text tests lean on
+ * tables of cases and count in UTF-16 code units, although the strings themselves are UTF-8.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,46 @@
 
 namespace
 {
+
+// Runs the add and remove helpers of one element type on `input`: appends `added`, removes at
+// every index in turn and tries indices outside the array. `input` must come through unchanged.
+template <class T, class Add, class Remove>
+void CheckArrayPair(const char* label, const std::vector<T>& input, T added, Add add, Remove remove)
+{
+    SCOPED_TRACE(label);
+    const std::vector<T> before = input;
+    const auto count = static_cast<std::int32_t>(input.size());
+
+    std::vector<T> longer = input;
+    longer.push_back(added);
+    EXPECT_EQ(add(added, input), longer);
+
+    for (std::int32_t index = 0; index < count; ++index)
+    {
+        std::vector<T> shorter = input;
+        shorter.erase(shorter.begin() + index);
+        EXPECT_EQ(remove(index, input), shorter) << index;
+    }
+    for (std::int32_t bad : {-1, count, INT_MAX})
+    {
+        EXPECT_THROW(remove(bad, input), std::out_of_range) << bad;
+    }
+    EXPECT_EQ(input, before);
+}
+
+// The order that Shuffle must give with the draws of `generator`: for n = size .. 2, r is drawn
+// from [0, n) and the elements n-1 and r change places. Range leaves out its upper bound, so r can
+// equal n-1, and the element then stays where it is.
+template <class T>
+std::vector<T> ShuffledBy(Random& generator, std::vector<T> values)
+{
+    for (int n = static_cast<int>(values.size()); n > 1; --n)
+    {
+        std::swap(values[static_cast<std::size_t>(n - 1)],
+                  values[static_cast<std::size_t>(generator.Range(0, n))]);
+    }
+    return values;
+}
 
 TEST(CorvaneLibraryArrays, AddAndRemoveMakeNewArraysAndLeaveTheInputAlone)
 {
@@ -39,6 +83,16 @@
     EXPECT_EQ(L::RemoveFromFloatArray(1, {1.0f, 2.5f}), (std::vector<float>{1.0f}));
     EXPECT_EQ(L::AddToStringArray("b", {"a"}), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(L::RemoveFromStringArray(0, {"a", "b"}), (std::vector<std::string>{"b"}));
+
+    // The longer inputs repeat their first value further on. A helper that looked the element up by
+    // value instead of by position would take out the first copy and leave the wrong order.
+    CheckArrayPair<bool>("bool", {true, false, false, true}, true, L::AddToBoolArray, L::RemoveFromBoolArray);
+    CheckArrayPair<std::int32_t>("int", {2, 9, 2, 4}, 9, L::AddToIntArray, L::RemoveFromIntArray);
+    CheckArrayPair<float>("float", {1.5f, -2.0f, 1.5f}, 0.5f, L::AddToFloatArray, L::RemoveFromFloatArray);
+    CheckArrayPair<std::string>("string", {"a", "b", "a"}, "c", L::AddToStringArray,
+                                L::RemoveFromStringArray);
+    CheckArrayPair<std::int32_t>("one int", {7}, 8, L::AddToIntArray, L::RemoveFromIntArray);
+    CheckArrayPair<std::int32_t>("no ints", {}, 8, L::AddToIntArray, L::RemoveFromIntArray);
 
     // The index 3 is one past the end of a three-element array, so it marks the boundary; -1 and
     // INT_MAX cover a negative and a huge index.
@@ -73,14 +127,8 @@
     // A separate generator with the same seed replays the draws without advancing the world's
     // generator, which is still needed for the check on the next draw.
     Random reference(1234);
-    std::vector<std::string> expected{"a", "b", "c", "d", "e", "f", "g", "h"};
-    // n runs from 8 down to 2. Range leaves out its upper bound, so r can equal n-1, and the
-    // element then stays where it is.
-    for (int n = 8; n > 1; --n)
-    {
-        std::swap(expected[static_cast<std::size_t>(n - 1)],
-                  expected[static_cast<std::size_t>(reference.Range(0, n))]);
-    }
+    const std::vector<std::string> expected =
+        ShuffledBy<std::string>(reference, {"a", "b", "c", "d", "e", "f", "g", "h"});
     EXPECT_EQ(shuffled, expected);
     // Rules out a seed whose swaps happen to restore the starting order, which would let a shuffle
     // that does nothing pass.
@@ -111,6 +159,21 @@
     std::vector<int> single{7};
     L::Shuffle(single);
     EXPECT_EQ(single, std::vector<int>{7});
+
+    // Both generators are seeded once and run on from one length to the next.
+    world.GetRandom().InitState(2024);
+    Random replay(2024);
+    std::vector<std::int32_t> ordered;
+    for (std::int32_t length = 0; length <= 16; ++length)
+    {
+        const std::vector<std::int32_t> wanted = ShuffledBy(replay, ordered);
+        std::vector<std::int32_t> mixed = ordered;
+        L::Shuffle(mixed);
+        EXPECT_EQ(mixed, wanted) << length;
+        // Copies show the next draw without taking it. Lengths 0 and 1 must not draw at all.
+        EXPECT_EQ(Random(world.GetRandom()).NextUInt(), Random(replay).NextUInt()) << length;
+        ordered.push_back(length);
+    }
 }
 
 TEST(CorvaneLibraryNumbers, RoundingTruncationAndIntervals)
@@ -137,11 +200,25 @@
     EXPECT_EQ(L::DoubleCeilingToInt(-2.9), -2);
     EXPECT_EQ(L::DoubleFloorToInt(-2.1), -3);
     EXPECT_EQ(L::DoubleFloorToInt(2.9), 2);
+    // A whole number is its own ceiling and floor; half a unit away the neighbour is reached.
+    for (std::int32_t whole : {-3, 0, 3})
+    {
+        const double exact = whole;
+        EXPECT_EQ(L::DoubleCeilingToInt(exact), whole);
+        EXPECT_EQ(L::DoubleFloorToInt(exact), whole);
+        EXPECT_EQ(L::DoubleCeilingToInt(exact + 0.5), whole + 1);
+        EXPECT_EQ(L::DoubleFloorToInt(exact - 0.5), whole - 1);
+    }
 
     // The result is the multiple on the zero side: 7.5 / 2 is 3.75, cut to 3, which gives 6 and
     // not the closer 8.
     EXPECT_FLOAT_EQ(L::ClampToNearestInterval(7.5f, 2.0f), 6.0f);
     EXPECT_FLOAT_EQ(L::ClampToNearestInterval(-7.5f, 2.0f), -6.0f);
+    // A multiple stays as it is, and anything smaller than the interval goes to 0.
+    EXPECT_FLOAT_EQ(L::ClampToNearestInterval(8.0f, 2.0f), 8.0f);
+    EXPECT_FLOAT_EQ(L::ClampToNearestInterval(0.75f, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(L::ClampToNearestInterval(1.5f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(L::ClampToNearestInterval(-1.5f, 2.0f), 0.0f);
     // A factor outside 0 to 1 extrapolates: 1.5 goes half the distance past the end, and -0.5 goes
     // half the distance back before the start.
     EXPECT_FLOAT_EQ(L::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
@@ -169,6 +246,17 @@
     EXPECT_EQ(L::GetBitMask(32), INT_MIN);
     // Position 0 means a shift by -1, which wraps to 31 and lands on the sign bit.
     EXPECT_EQ(L::GetBitMask(0), INT_MIN);
+    for (std::int32_t bit = 1; bit <= 32; ++bit)
+    {
+        // The shift is unsigned so that position 32 can reach the sign bit.
+        const auto mask = static_cast<std::int32_t>(std::uint32_t{1} << (bit - 1));
+        EXPECT_EQ(L::GetBitMask(bit), mask) << bit;
+        EXPECT_EQ(L::GetBitMask(bit + 32), mask) << bit;
+        for (std::int32_t other = 1; other <= 32; ++other)
+        {
+            EXPECT_EQ(L::GetBitIsSet(mask, other), other == bit) << bit << " and " << other;
+        }
+    }
 
     // Both bounds in the middle argument are exclusive, and the last argument is where the index
     // lands after wrapping. Going up from 4 reaches 5 and wraps to 0; going down from 0 reaches -1
@@ -177,6 +265,18 @@
     EXPECT_EQ(L::GetNextValidIndex(3, 5, 0), 4);
     EXPECT_EQ(L::GetPreviousValidIndex(0, -1, 9), 9);
     EXPECT_EQ(L::GetPreviousValidIndex(1, -1, 9), 0);
+
+    // Each result is the next input, so five steps over five indices come back to the start.
+    std::vector<std::int32_t> up{0};
+    std::vector<std::int32_t> down{0};
+    for (int step = 0; step < 5; ++step)
+    {
+        up.push_back(L::GetNextValidIndex(up.back(), 5, 0));
+        down.push_back(L::GetPreviousValidIndex(down.back(), -1, 4));
+    }
+    EXPECT_EQ(up, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(down, (std::vector<std::int32_t>{0, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(L::GetNextValidIndex(4, 5, 2), 2); // the wrap need not go to 0
 }
 
 TEST(CorvaneLibraryRects, OffsetsAndScaling)
@@ -187,6 +287,28 @@
         L::GetRectWithOffsets(Offsets(1.0f, 2.0f, 3.0f, 4.0f), 2.0f, {10.0f, 20.0f, 100.0f, 50.0f});
     EXPECT_EQ(r, (Rect{12.0f, 16.0f, 92.0f, 38.0f}));
     EXPECT_EQ(L::GetScaledRect(0.5f, {2.0f, 4.0f, 6.0f, 8.0f}), (Rect{1.0f, 2.0f, 3.0f, 4.0f}));
+
+    struct Case
+    {
+        const char* side;
+        Offsets offsets;
+        Rect expected;
+    };
+    // With a scale of 3 an offset of 1 counts as 3. Left and upper also move the position; right
+    // and lower change the size alone.
+    const Rect base{10.0f, 20.0f, 100.0f, 50.0f};
+    const Case cases[] = {
+        {"left", Offsets(1.0f, 0.0f, 0.0f, 0.0f), {13.0f, 20.0f, 97.0f, 50.0f}},
+        {"upper", Offsets(0.0f, 1.0f, 0.0f, 0.0f), {10.0f, 17.0f, 100.0f, 47.0f}},
+        {"right", Offsets(0.0f, 0.0f, 1.0f, 0.0f), {10.0f, 20.0f, 97.0f, 50.0f}},
+        {"lower", Offsets(0.0f, 0.0f, 0.0f, 1.0f), {10.0f, 20.0f, 100.0f, 47.0f}},
+        {"none", Offsets(), base},
+        {"all outwards", Offsets(-1.0f, -1.0f, -1.0f, -1.0f), {7.0f, 23.0f, 106.0f, 56.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(L::GetRectWithOffsets(c.offsets, 3.0f, base), c.expected) << c.side;
+    }
 }
 
 TEST(CorvaneLibraryText, ParsingLaunchArguments)
@@ -251,6 +373,14 @@
         EXPECT_EQ(L::GetValueLength(c.text, 3), c.length) << c.text;
     }
     EXPECT_EQ(L::GetArgResult("id=42", 3, 2).m_Value, "42");
+    // The emoji takes two units and the equals sign one, so the value starts at unit 3, although
+    // that is byte 5 and code point 2.
+    EXPECT_EQ(L::GetValueLength("\xf0\x9f\x98\x80=42", 3), 2);
+    const ArgResult afterPair = L::GetArgResult("\xf0\x9f\x98\x80=42", 3, 2);
+    EXPECT_EQ(afterPair.m_Value, "42");
+    EXPECT_TRUE(afterPair.m_IsValidResult);
+    // The length counts units as well: three of them are four bytes here.
+    EXPECT_EQ(L::GetArgResult("name=Zo\xc3\xab!", 5, 3).m_Value, "Zo\xc3\xab");
 }
 
 TEST(CorvaneLibraryText, ClippingCountsCodeUnits)
@@ -285,6 +415,10 @@
          "cd",
          200.0f, 5.0f, ".", 4, "ab."},              // a pair is never split
         {"Hello", 200.0f, 5.0f, "....", 2, "...."}, // more indicator than room: nothing kept
+        {"Hello World", 200.0f, 5.0f, "...", 3, "..."},          // the indicator fills the limit
+        {"Hello World", 100.0f, 10.0f, "...", 8, "Hello World"}, // exactly the maximum size fits
+        {"Hello World", 200.0f, 5.0f, "\xe2\x80\xa6", 6,
+         "Hello\xe2\x80\xa6"}, // the ellipsis is three bytes but one unit
     };
     for (const Case& c : cases)
     {
@@ -315,6 +449,12 @@
     // The accented e takes two bytes but one unit, so the exclamation mark is at unit 3 and byte
     // 4.
     EXPECT_TRUE(L::CheckSubstring("Zo\xc3\xab!", "!", 3));
+    // The emoji takes units 1 and 2, so the exclamation mark is at unit 3 but code point 2.
+    const std::string withPair = "a\xf0\x9f\x98\x80!";
+    EXPECT_TRUE(L::CheckSubstring(withPair, "\xf0\x9f\x98\x80", 1));
+    EXPECT_FALSE(L::CheckSubstring(withPair, "\xf0\x9f\x98\x80", 2));
+    EXPECT_TRUE(L::CheckSubstring(withPair, "!", 3));
+    EXPECT_FALSE(L::CheckSubstring(withPair, "!", 2));
 }
 
 } // namespace
